The two benchmarks in this program repeat one timed loop and differ only in the function they call and the text they report on failure. A change to how the loop counts or fails has to be made twice, and a missed copy would skew the comparison. The daemon's start-up also packs pipe handling, spawning and waiting for the ready line into one function, and tests the spawn result in two places. Please keep the loop in one place and separate the start-up steps. Benchmark names, failure texts and start-up results must stay as they are.

The program exists to compare two ways of running `true`, so the two timed loops have to be the same apart from the call being measured. Today BM_SystemLaunchTrue and BM_SystemTrue each spell out the loop over `state`, the comparison with 0 and the call to `SkipWithError`. Nothing ties the two copies together, so someone who adjusts one of them can easily leave the other behind. The numbers would then still print side by side, but they would no longer measure the same thing.

Daemon::start has a different problem: it mixes three jobs in one body. It opens the pipe, it prepares and performs the `posix_spawn`, and it reads bytes until a newline arrives. The spawn result `error` therefore stays alive to the end of the function and is tested twice, once in the `while` condition and once in the `return`. The loop condition joins three unrelated questions: whether the spawn worked, whether the newline has been seen, and whether another byte could be read. A reader has to untangle them to see what counts as ready.

For the benchmarks I add a small function, `runTrue`, that takes the state, the function to call and the failure text. Each benchmark becomes a single call to it. Both functions fit one plain pointer type, `int (*)(const char *)`: `system` is declared that way, and `systemLaunch` returns `int32_t`, which is `int` on the platforms this POSIX code runs on. A template would also work, but it would suggest a variety of callables that this program does not have.

I considered registering one parameterised benchmark with two captured arguments instead. That would remove even the two thin wrappers, but the library appends the case name to the function name, so the reported names would change. Anyone who filters by name or compares saved results relies on BM_SystemLaunchTrue and BM_SystemTrue as they stand. I keep both functions and their `BENCHMARK` lines, so the names, the registration order and the use of real time stay the same.

The call through a pointer is inside the timed loop, so I have to ask whether it disturbs the measurement. At worst it costs one indirect call per iteration, and it applies equally to both sides. Each iteration runs a shell command in another process, which is far more work than an indirect call. I do not expect the difference to be measurable, and the comparison gains from both sides sharing the same loop code.

A failing command shows that the failure behaviour carries over. If `systemLaunch("true")` returns -1, which is its answer when the path cannot be used, the present loop sees a nonzero value and calls `SkipWithError` with the text `systemLaunch("true") did not answer 0`. Under the new code `run("true")` returns the same -1, and `error` holds the same text. For `system`, a nonzero result still reports `system("true") did not return 0`. I deliberately add no `break` after `SkipWithError`, because neither loop has one now and leaving the loop early would be a separate decision.

In Daemon I let `start` keep ownership of the pipe and move the other two jobs into member functions. `spawn` takes the descriptor that becomes the child's standard output and returns whether `posix_spawn` returned 0. `readLine` takes the read end and returns whether a newline came. `start` then reads as a sequence: open the pipe, spawn, close the write end, wait for the line if the spawn worked, close the read end. The spawn result is tested once, in `spawned && readLine(out[0])`.

The order of the `close` calls is the part that must not slip. The parent has to close its own write end before it reads. Otherwise a plaunchd that exits without printing would leave the pipe open in this process, and the read would block forever. That `close` and its comment therefore stay in `start`, between the two helper calls. `start` also closes both descriptors when the spawn fails, as it does today, since it has a single exit after `pipe2` succeeds.

Two example streams show that the wait is equivalent. If the child prints `ok` and a newline, the present loop reads three bytes, sets `newline` to true on the third and returns true; `readLine` reads the same three bytes and returns true at the third. If the child exits silently, the first `read` returns 0 in both versions and the result is false. A `read` that fails with -1 also ends the wait with false in both. If `posix_spawn` returns ENOENT, nothing is read before or after the change, and `start` returns false.

Some comments need to follow the code. The remark on `environ` names Daemon::start as the place where it is passed to `posix_spawn`, which becomes Daemon::spawn. The remark about `dup2` giving the child a copy without the close-on-exec flag belongs next to the `dup2` action, so it moves to `spawn`, while the half about the read end stays with `pipe2`. The explanation of real time remains on BM_SystemLaunchTrue, and the sentence about nonzero answers moves to `runTrue`.

The functions live in an unnamed namespace or in a local struct of this program, so no other file can depend on them. This benchmark program probably has no unit test of its own, and I see no need to add one for a restructuring. A useful check is to run it once normally and confirm that both names appear, and then once with PLAUNCHD_PATH naming a program that exits without printing, such as `true`. The second run should end promptly with `start` returning false rather than hang.

@@ -18,25 +18,29 @@
 #error "PLAUNCHD_PATH must name the plaunchd program"
 #endif
 
-// Passed to posix_spawn in Daemon::start, so plaunchd starts with this process's environment.
+// Passed to posix_spawn in Daemon::spawn, so plaunchd starts with this process's environment.
 extern char **environ;
 
 namespace {
 
-// Each iteration sends `true` through systemLaunch, after main has pointed the launcher at the
-// daemon's path; any nonzero answer marks the run as failed. Real time is used because most of the
-// work happens in other processes, which this process's CPU time would not count.
+// The timed loop of both benchmarks: each iteration has `run` execute `true`; any nonzero answer
+// marks the run as failed with the text `error`.
+void runTrue(benchmark::State &state, int (*run)(const char *), const char *error) {
+    for (auto _ : state)
+        if (run("true") != 0)
+            state.SkipWithError(error);
+}
+
+// Sends `true` through systemLaunch, after main has pointed the launcher at the daemon's path.
+// Real time is used because most of the work happens in other processes, which this process's CPU
+// time would not count.
 void BM_SystemLaunchTrue(benchmark::State &state) {
-    for (auto _ : state)
-        if (systemLaunch("true") != 0)
-            state.SkipWithError("systemLaunch(\"true\") did not answer 0");
+    runTrue(state, systemLaunch, "systemLaunch(\"true\") did not answer 0");
 }
 BENCHMARK(BM_SystemLaunchTrue)->UseRealTime();
 
 void BM_SystemTrue(benchmark::State &state) {
-    for (auto _ : state)
-        if (system("true") != 0)
-            state.SkipWithError("system(\"true\") did not return 0");
+    runTrue(state, system, "system(\"true\") did not return 0");
 }
 BENCHMARK(BM_SystemTrue)->UseRealTime();
 
@@ -54,26 +58,38 @@
         dir  = folder;
         path = dir + "/plaunch";
         int out[2];
-        // O_CLOEXEC keeps the read end out of the child; the dup2 onto standard output gives the
-        // child a copy without that flag.
+        // O_CLOEXEC keeps the read end out of the child.
         if (pipe2(out, O_CLOEXEC) != 0)
             return false;
+        const bool spawned = spawn(out[1]);
+        // Closing this write end lets readLine see end of file if plaunchd exits without printing;
+        // otherwise it would block forever.
+        close(out[1]);
+        const bool ready = spawned && readLine(out[0]);
+        close(out[0]);
+        return ready;
+    }
+    // Spawns plaunchd on `path` with `output` as its standard output and stores its id in `pid`.
+    // Returns false if the spawn fails.
+    bool spawn(int output) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The dup2 gives the child a copy of `output` without the close-on-exec flag.
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         char program[] = PLAUNCHD_PATH, option[] = "--path";
         char *argv[]    = {program, option, path.data(), nullptr};
         const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Closing this write end lets the read loop see end of file if plaunchd exits without
-        // printing; otherwise the loop would block forever.
-        close(out[1]);
-        char c       = 0;
-        bool newline = false;
-        while (error == 0 && !newline && read(out[0], &c, 1) == 1)
-            newline = c == '\n';
-        close(out[0]);
-        return error == 0 && newline;
+        return error == 0;
+    }
+    // Reads `input` up to its first newline. Returns false if end of file or a read error comes
+    // before it.
+    static bool readLine(int input) {
+        char c = 0;
+        while (read(input, &c, 1) == 1)
+            if (c == '\n')
+                return true;
+        return false;
     }
     // Stops and reaps the daemon only if start spawned it. rmdir removes the folder only if it is
     // empty by then.
